Screen readers and other assistive tools can work the split comparison's divider, but the main photo canvas reaches them only as an ordinary widget. They cannot tell whether the original or the edited photo is showing, and they are offered no action for zooming or moving around in it. Present the canvas as a picture whose description names the version shown outside the comparisons, or gives the load error. Once a preview exists, offer zoom actions on an enabled canvas except in side-by-side mode, and pan actions while the photo can be panned. Pointer input must behave as before.

The accessible factory currently knows one class. For "vodaz::SplitCompareView" it returns a SplitCompareAccessible, and for everything else it returns null, including the canvas. Qt then falls back to its generic widget interface, which has no idea that the widget is a picture, that it can be zoomed, or that it sometimes shows the unedited photo. The split view already has its divider value and two actions, so the gap is in the larger widget around it.

Two things are missing, and they need different mechanisms. The first is state, meaning which version of the photo is on screen or why there is none. The second is a set of actions for what a double-click, the wheel and a scroll do with a pointer. Actions have to come from an accessible interface, so I add an ImageCanvasAccessible next to the existing class and let the same factory create it. The state fits the widget's own accessible description.

I considered overriding text() for the state, as SplitCompareAccessible does for its value. That would answer queries, but it would not tell a client that the answer has changed, and detecting a change would need the previous text to be stored somewhere. The header stays as it is, so there is no new member to hold it. QWidget already stores an accessible description and notifies clients when it is set, so updateLayers can compare the new text with accessibleDescription() and call the setter only when they differ. This matters because updateLayers probably runs for each preview that arrives during a slider drag, and repeated notifications would be noise.

The description has to agree with what is visible. The badge is shown when the comparison is off, the original is requested and original_ has a value, so "Original" uses exactly that condition. If the original is requested but has not arrived, the badge stays hidden, and the description says "Edited" as long as edited_ has a value. A load error comes first, because its text is the most useful thing to hear. In both comparison modes the description is empty unless there is an error, since neither word alone would be true there. It is also empty while nothing has been rendered yet.

For the actions I go through CanvasController, because it already holds the zoom and pan rules. Its scroll takes a delta, a zoom modifier and an end flag: with the modifier it zooms about the centre, otherwise it pans, and the end flag asks for the final preview. Each accessible action is a complete step, so it passes true for the end flag. The press action calls toggleZoomAtPoint with the middle of the canvas, since there is no pointer position to use.

The step sizes need some thought. For zooming, one wheel notch is the natural unit: 120 angle units divided by angleUnitsPerPoint, which is 12, gives 10 points. For panning, 10 points per action would be tedious on a large photo, so I use a quarter of the canvas along the axis of movement. The signs follow the wheel convention, in which a positive delta means up or left.

Take an 800 by 600 canvas with an enlarged photo. Today the factory returns null for it, so neither increase nor scroll left exists as a canvas action. With the new interface, press toggles the zoom at (400, 300), increase sends a delta of (0, 10) with the zoom modifier, and scroll left sends (200, 0) without it. Scroll down sends (0, -150). If the session switches to showing the original and original_ is filled, the description changes from "Edited" to "Original" once, and later previews leave it alone.

The list of actions should be honest about what can be done at the moment. Nothing is offered when the widget is disabled, when there is no preview, or in side-by-side mode, where each picture is fitted whole and zooming the canvas would show nothing. The four scroll actions also require canPan(). doAction checks the same list before acting, so a client holding an outdated list cannot pan a photo that fits. Names outside that list go to QAccessibleWidget, which keeps its own actions, such as setting the focus, in working order.

The factory now serves two classes, so its name and comment have to cover both, and the registration must use the new name. The class name check stays the condition for each static_cast. The comment at the top of the file says where input enters controller_, so it should mention the accessible actions as well. Both description words are already interface texts of the canvas, so translators get no new strings.

A test should query the canvas's interface and check the Graphic role, then compare the action names without a preview, with a fitted photo, with an enlarged one and in side-by-side mode. It should also pin down the description when the original is requested before and after it arrives, and when loading fails. A check that increase changes the canvas as a Ctrl+wheel notch of 120 units does would protect the step size and its sign.

@@ -4,7 +4,8 @@
  * and original_ when they change, then updateLayers sets visibility, geometry and cursor and asks
  * for repaints. The split and side-by-side children hold pointers to those same two members, so a
  * repaint is enough to show them a new picture. Input runs the other way, from the event handlers
- * into controller_, while paintEvent reads the placement back from the session's canvas state.
+ * and the canvas's accessible actions into controller_, while paintEvent reads the placement back
+ * from the session's canvas state.
  */
 #include "VodazVivo/canvas/views/ImageCanvasView.h"
 
@@ -36,6 +37,10 @@
 constexpr double dragThreshold = 2;
 // Wheels without pixel deltas: 120 units a notch, 10 points a notch.
 constexpr double angleUnitsPerPoint = 12;
+// An accessible zoom step is one notch of the wheel, in points.
+constexpr double accessibleZoomStep = 120 / angleUnitsPerPoint;
+// An accessible pan step, as a share of the canvas's width or height.
+constexpr double accessiblePanShare = 0.25;
 
 // The split comparison as one accessible element whose value is the divider's position, moved
 // by the increase and decrease actions.
@@ -64,13 +69,53 @@
     SplitCompareView* view() const { return static_cast<SplitCompareView*>(object()); }
 };
 
+// The canvas as an accessible picture. Its actions do what a double-click and the wheel do for the
+// pointer; updateLayers keeps its description in line with what is shown.
+class ImageCanvasAccessible : public QAccessibleWidget {
+public:
+    explicit ImageCanvasAccessible(ImageCanvasView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + canvasActions(); }
+    // Names that are not on offer now go to the base class, which knows only the widget's own.
+    void doAction(const QString& name) override {
+        if (!canvasActions().contains(name)) return QAccessibleWidget::doAction(name);
+        auto& controller = view()->controller();
+        const double width = view()->width();
+        const double height = view()->height();
+        const double panX = width * accessiblePanShare;
+        const double panY = height * accessiblePanShare;
+        // Signs are the wheel's: positive is up and left. Each step is a whole scroll, so it ends.
+        if (name == pressAction()) controller.toggleZoomAtPoint({width / 2, height / 2});
+        else if (name == increaseAction()) controller.scroll({0, accessibleZoomStep}, true, true);
+        else if (name == decreaseAction()) controller.scroll({0, -accessibleZoomStep}, true, true);
+        else if (name == scrollLeftAction()) controller.scroll({panX, 0}, false, true);
+        else if (name == scrollRightAction()) controller.scroll({-panX, 0}, false, true);
+        else if (name == scrollUpAction()) controller.scroll({0, panY}, false, true);
+        else if (name == scrollDownAction()) controller.scroll({0, -panY}, false, true);
+    }
+
+private:
+    ImageCanvasView* view() const { return static_cast<ImageCanvasView*>(object()); }
+    // Side by side shows whole pictures, which the canvas's zoom does not change.
+    QStringList canvasActions() const {
+        const auto& session = view()->session();
+        if (!view()->isEnabled() || !session.preview() || session.compareMode() == CompareMode::sideBySide) return {};
+        QStringList names{pressAction(), increaseAction(), decreaseAction()};
+        if (view()->controller().canPan())
+            names << scrollLeftAction() << scrollRightAction() << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+};
+
 // Qt asks a factory about objects of many classes, so it has to answer null for those it does not
-// handle. The compared name is the meta-object's, which includes the namespace; renaming or moving
-// the class without changing this string would silently lose the slider role. The match is also
-// what makes the static_cast valid.
-QAccessibleInterface* splitCompareAccessible(const QString& className, QObject* object) {
+// handle. The compared names are the meta-objects', which include the namespace; renaming or moving
+// a class without changing its string would silently lose its role and actions. The match is also
+// what makes each static_cast valid.
+QAccessibleInterface* canvasAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("vodaz::SplitCompareView") && object && object->isWidgetType())
         return new SplitCompareAccessible(static_cast<SplitCompareView*>(object));
+    if (className == QLatin1String("vodaz::ImageCanvasView") && object && object->isWidgetType())
+        return new ImageCanvasAccessible(static_cast<ImageCanvasView*>(object));
     return nullptr;
 }
 
@@ -78,7 +123,7 @@
 // registered a single time.
 void installAccessibility() {
     static const bool installed = [] {
-        QAccessible::installFactory(splitCompareAccessible);
+        QAccessible::installFactory(canvasAccessible);
         return true;
     }();
     (void)installed;
@@ -229,6 +274,13 @@
     originalBadge_->setVisible(mode == CompareMode::off && session_->showingOriginal() && original_);
     // A preview or a load error, whichever comes first, ends the wait.
     spinner_->setVisible(!session_->preview() && !session_->loadError());
+    // What is shown, in words for assistive technology; empty in a comparison and while opening.
+    // Setting it notifies clients, so it is set only when it changes, not with every preview.
+    QString description;
+    if (const auto& error = session_->loadError()) description = QString::fromStdString(*error);
+    else if (mode == CompareMode::off && session_->showingOriginal() && original_) description = tr("Original");
+    else if (mode == CompareMode::off && edited_) description = tr("Edited");
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     // The notice fades in and out; the last text stays while it fades.
     const bool noticeShown = notice_->isVisible() && noticeFade_->endValue() != 0.0;
     if (const auto& notice = session_->notice()) {
